Once the first drag ends, the crop frame can be moved and turned, but its size is fixed, so a frame drawn one pixel too narrow has to be cancelled and drawn again. Let the user resize it while it is up. Dragging a visible handle in the middle of a side should move that side and keep the opposite one in place, on turned frames too. Shift with the arrow keys should move the right or bottom side by one pixel. Resizing should respect the ratio and fixed-size selection styles. Sides under 24 screen pixels need no handle.

The frame's loop offers two kinds of drag today. `DragFrame` receives a corner number: a nonzero corner sets `cropframe.angle`, and zero shifts `cropframe.x` and `cropframe.y` by the image distance from the press. Neither branch writes `width` or `height`. The key handling knows only Escape, Return and keypad Enter. So the size that the first drag produces is final, and the only way to correct it is to cancel and draw again.

Take a frame at x 10, y 20, 101 wide and 51 high, at an angle of 0 and one screen pixel per image pixel. The middle of its right side falls on image pixel 110, 45. A press there counts as inside the frame today, so pulling 12 pixels to the right moves the frame to x 22 and leaves the width at 101. With the change, the same pull leaves x at 10 and makes the width 113.

I put handles at the middles of the four sides rather than making each whole side grabbable. A press just inside a side, away from its middle, moves the frame today, and it should go on doing so. A handle can also be drawn, so the user sees that it exists. The same function supplies its position to the drawing and to the hit test, which keeps the promise in the file's opening comment that what is seen and what is grabbed agree.

Short sides need a rule. With a reach of 4 pixels around every handle, a middle handle on a very short side would crowd the corners. I require a side to be at least 24 screen pixels long before it carries one. Only the side that holds the handle is measured, so a tall, narrow frame can still be widened from its long sides. On such a frame the left and right handles may overlap, and the nearer one wins. A frame that is small in both directions can be enlarged with the keys.

The resize itself has to work on a turned frame. The frame is stored as an unturned integer rectangle that turns about its middle, so changing only `width` would shift both ends of a turned frame. To hold the opposite side, the middle must move by half the change along the pulled side's outward direction. `x` and `y` then follow from the new middle and the new size. At angle 0 this reduces to exact arithmetic: pulling the left side out by 5 lowers `x` by 5, raises `width` by 5 and leaves `y` alone.

On a turned frame, integer `x` and `y` cannot always represent the new middle. Turn the example frame by 90 degrees, so its middle is at 60.5, 45.5, and pull its right side, which now faces down, by 9. The width becomes 110 and the ideal middle is 60.5, 50, but rounding gives x 6 and y 25, hence a middle of 61, 50.5. Half a pixel per axis is the limit of this representation, and I accept it. What I must avoid is letting that error build up.

For the mouse, the existing code already shows the remedy, because moves are measured from the frame and the point at the press. Edge drags do the same: the pointer's whole movement is projected on the side's outward direction, divided by the view scale and rounded, and the result is applied to `start`. If the pointer crosses the opposite side, the size stops at 1 and that side still holds, because the middle follows the actual change in size rather than the requested one.

Keys need more care, since each press is its own step. Resizing the current frame by 1 each time at 90 degrees would round the same half pixel the same way on every press, and the frame would creep sideways. So consecutive presses on one side form a run that remembers the frame it started from and the total pull. Each press recomputes from that starting frame. Anything else that changes the frame ends the run, because the run compares its last result with `cropframe`. Shift+Right followed by Shift+Left therefore restores exactly the frame before the pair.

Shift+Right and Shift+Left move the right side out and in, and Shift+Down and Shift+Up do the same for the bottom side, all in the frame's own directions. I leave plain arrows without effect, as they are today, because nudging the position is a different wish. The keys are handled after the loop has compared the shared values. The opening comment says a change to `cropframe` must be followed by `Redraw` before the next comparison, so a single `Redraw` follows the key loop whenever a key changed the frame. `RedrawToolWindows` follows it so that the displayed size can keep up.

The selection style governs the first drag, and a resize that ignored it would break a choice the user made. In the ratio style, the other dimension follows the pulled one and grows about the frame's middle. I move the ratio expression out of `FirstDrag` into a helper, so both places compute height over width identically, including the fallback of 1. Since dividing by a ratio of 0 would be meaningless, a resize ignores a ratio that is not positive. In the fixed-size style, no side handles appear and the keys do nothing.

Pressing the same spot twice inside the frame applies the crop, and a press is remembered even when it starts a drag. That becomes a trap with side handles: after the right side is pulled outward, the spot where it was grabbed lies inside the frame, and a later press there would crop at once. So an edge drag that changed the frame forgets its spot. An edge press that changed nothing stays remembered, so a double click there still applies the crop when that spot is inside the frame.

The press and the cursor currently repeat the order of corner first, then inside. Adding a third case to both copies invites them to drift apart, so one function now answers what a point takes hold of, and both use it. Corners still win over sides, and sides win over the interior. The side cursors come from the side's direction on the screen, rounded to the nearest 45 degrees, so a frame turned by 90 degrees shows the vertical resize shape on what was its right side.

None of the declared functions changes its signature. `CropCornerAt` still answers only for corners, which matters because the tests check it directly. `DrawCropFrame` does draw up to four additional handles, so any check of exact pixels at the middle of a side still has to be looked at. A scripted press within 4 pixels of such a middle would also resize where it moved before. I expect presses meant to move the frame to be aimed well inside it.

Tests should pin down the 101 by 51 example through the mouse, the same pull on a frame turned by 90 degrees, and a pull past the opposite side that ends at width 1. For the keys, ten Shift+Right presses at 90 degrees should give the same frame as a single 10-pixel drag, namely x 5, y 25 and width 111 from the example. I would also check that the ratio style keeps its proportion, that the fixed-size style refuses to resize, and that pressing the old grab spot after a resize does not crop.

@@ -5,6 +5,9 @@
  * and edit. Redraw copies the first to the second, and the loop takes differences back, so a
  * change to cropframe must be followed by Redraw before the next comparison. The geometry helpers
  * feed both drawing and hit testing, so what is seen and what is grabbed agree.
+ * The size changes by pulling an edge, with the pointer or with Shift and the arrow keys. Both
+ * compute the frame afresh from the one at the start of the pull, so the rounding of a turned
+ * frame's position to whole pixels does not add up.
  */
 #include "tools/crop.h"
 
@@ -48,7 +51,15 @@
 int32_t cropimage = 0;  // the image the frame is up over
 // Flips between 0 and 1 on each Redraw, which makes the dashes appear to move.
 int32_t dashphase = 0;
-constexpr int32_t handlereach = 4;  // screen pixels around a corner that grab it
+constexpr int32_t handlereach = 4;  // screen pixels around a handle that grab it
+// A side shorter than this on the screen has no handle in its middle, which would crowd the two
+// at its corners.
+constexpr int32_t edgehandlelength = 6 * handlereach;
+constexpr int32_t framesizelimit = 1 << 20;  // image pixels an edge can be pulled to
+
+// What a press takes hold of. The four corners count from gripcorner, top-left first, and the four
+// edges from gripedge, top first, both clockwise on the unturned frame.
+enum tgrip : int32_t { gripnone = -1, gripinside = 0, gripcorner = 1, gripedge = 5 };
 
 bool LiveImage(int32_t image) { return image >= 1 && image <= maximages && images[image].inuse; }
 
@@ -67,6 +78,92 @@
   if (degrees < 0) degrees += 360;
   const float a = degrees * float(M_PI) / 180.0f;
   c = std::cos(a), s = std::sin(a);
+}
+
+bool SameFrame(const tcropframe& a, const tcropframe& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.angle == b.angle;
+}
+
+// Height over width as the ratio style of the selection asks for it.
+float SelectionRatio() {
+  return SelectionAspectX > 0 ? float(SelectionAspectY) / float(SelectionAspectX) : 1.0f;
+}
+
+// The screen pixel in the middle of an edge (0 top, 1 right, 2 bottom, 3 left), where its handle
+// is. False when the edge has none: its side is too short, or the selection style fixes the size.
+bool EdgeHandle(const float sx[4], const float sy[4], int32_t edge, int32_t& x, int32_t& y) {
+  if (SelectionStyle == 3) return false;
+  const int32_t next = (edge + 1) % 4;
+  if (std::hypot(sx[next] - sx[edge], sy[next] - sy[edge]) < float(edgehandlelength)) return false;
+  x = int32_t(std::floor((sx[edge] + sx[next]) / 2));
+  y = int32_t(std::floor((sy[edge] + sy[next]) / 2));
+  return true;
+}
+
+// The edge (0..3) whose handle is within reach of the point, -1 for none. The handles of opposite
+// edges overlap on a narrow frame, so the nearest one wins.
+int32_t EdgeAt(const float sx[4], const float sy[4], int32_t qx, int32_t qy) {
+  int32_t best = -1, nearest = 2 * handlereach + 1;
+  for (int32_t edge = 0; edge < 4; ++edge) {
+    int32_t x, y;
+    if (!EdgeHandle(sx, sy, edge, x, y)) continue;
+    const int32_t dx = std::abs(x - qx), dy = std::abs(y - qy);
+    if (dx > handlereach || dy > handlereach || dx + dy >= nearest) continue;
+    nearest = dx + dy, best = edge;
+  }
+  return best;
+}
+
+// The one order in which the parts of the frame are tried, for the cursor and for a press.
+int32_t GripAt(const float sx[4], const float sy[4], int32_t x, int32_t y) {
+  const int32_t corner = CropCornerAt(sx, sy, x, y);
+  if (corner != 0) return gripcorner + corner - 1;
+  const int32_t edge = EdgeAt(sx, sy, x, y);
+  if (edge >= 0) return gripedge + edge;
+  return InsideCropFrame(sx, sy, float(x) + 0.5f, float(y) + 0.5f) ? gripinside : gripnone;
+}
+
+// How many image pixels a pointer movement of dx, dy screen pixels pulls an edge outwards; negative
+// when it pushes the edge in.
+int32_t EdgePull(int32_t image, float angle, int32_t edge, int32_t dx, int32_t dy) {
+  float ox, oy, scale, c, s;
+  ViewScale(image, ox, oy, scale);
+  CosSin(angle, c, s);
+  // The movement along the frame's own, turned axes.
+  const float ax = (float(dx) * c + float(dy) * s) / scale;
+  const float ay = (float(dy) * c - float(dx) * s) / scale;
+  const float outwards[4] = {-ay, ax, ay, -ax};
+  return RoundFloat(outwards[edge]);
+}
+
+// The frame with one edge pulled outwards by so many image pixels and the opposite edge kept. In
+// the ratio style the other dimension follows, about the middle.
+tcropframe ResizedFrame(const tcropframe& start, int32_t edge, int32_t by) {
+  if (by == 0) return start;
+  tcropframe f = start;
+  const bool sideways = edge == 1 || edge == 3;
+  int32_t& pulled = sideways ? f.width : f.height;
+  int32_t& other = sideways ? f.height : f.width;
+  pulled = std::clamp(pulled + by, 1, framesizelimit);
+  const float ratio = SelectionRatio();
+  if (SelectionStyle == 2 && ratio > 0) {
+    const float wanted = sideways ? float(pulled) * ratio : float(pulled) / ratio;
+    other = std::clamp(RoundFloat(wanted), 1, framesizelimit);
+  }
+  // The frame turns about its middle, so the opposite edge stays only if the middle moves by half
+  // the change, along the turned axis. Unturned, this is exact: x 10 and width 101 pulled to the
+  // right by 12 give x 10 and width 113. Turned, x and y round to the nearest pixel.
+  const float half = edge == 1 || edge == 2 ? 0.5f : -0.5f;
+  const float gx = sideways ? half * float(f.width - start.width) : 0.0f;
+  const float gy = sideways ? 0.0f : half * float(f.height - start.height);
+  float c, s;
+  CosSin(start.angle, c, s);
+  const float mx = float(start.x) + float(start.width) / 2 + gx * c - gy * s;
+  const float my = float(start.y) + float(start.height) / 2 + gx * s + gy * c;
+  f.x = RoundFloat(mx - float(f.width) / 2);
+  f.y = RoundFloat(my - float(f.height) / 2);
+  return f;
 }
 
 // CropPoints holds the top-left corner, the bottom-right corner and the middle, as x, y pairs. The
@@ -106,20 +203,31 @@
   if (images[image].window >= 1) DrawWindow(images[image].window);
 }
 
+// The resize shape nearest to the direction in which an edge moves on the screen.
+int32_t EdgeCursor(const float sx[4], const float sy[4], int32_t edge) {
+  static const int32_t shapes[4] = {cursorsizewe, cursorsizenwse, cursorsizens, cursorsizenesw};
+  const int32_t next = (edge + 1) % 4;
+  // At right angles to the side itself, which is long enough to have a direction wherever there is
+  // a handle; the frame's other dimension may be a single pixel.
+  const float nx = sy[next] - sy[edge], ny = sx[edge] - sx[next];
+  // Eighths of a turn, -4 to 4; opposite directions share a shape.
+  const int32_t eighth = RoundFloat(std::atan2(ny, nx) * 4.0f / float(M_PI));
+  return shapes[(eighth + 8) % 4];
+}
+
 void SetFrameCursor(int32_t image) {
   int32_t x, y;
   GetMousePos(x, y);
   float sx[4], sy[4];
   CropFrameScreenCorners(image, cropframe, sx, sy);
-  static const int32_t shapes[5] = {cursorarrow, cursorcornerrightdown, cursorcornerleftdown,
-                                    cursorcornerupleft, cursorcornerupright};
-  // The corner is tested before the inside, in the same order as a press is handled, so the cursor
-  // shows what a press here would do.
-  const int32_t k = CropCornerAt(sx, sy, x, y);
-  if (k != 0) SetMouseCursor(shapes[k]);
-  else if (InsideCropFrame(sx, sy, float(x) + 0.5f, float(y) + 0.5f))
-    SetMouseCursor(cursorarrowmove);
-  else SetMouseCursor(cursorarrow);
+  static const int32_t corners[4] = {cursorcornerrightdown, cursorcornerleftdown,
+                                     cursorcornerupleft, cursorcornerupright};
+  // A press asks GripAt too, so the cursor shows what a press here would do.
+  const int32_t grip = GripAt(sx, sy, x, y);
+  if (grip == gripnone) SetMouseCursor(cursorarrow);
+  else if (grip == gripinside) SetMouseCursor(cursorarrowmove);
+  else if (grip < gripedge) SetMouseCursor(corners[grip - gripcorner]);
+  else SetMouseCursor(EdgeCursor(sx, sy, grip - gripedge));
 }
 
 // The first drag: a rubber rectangle (snapped while shown) by the selection
@@ -128,7 +236,7 @@
   int32_t x0, y0, x1, y1;
   GetMousePos(x0, y0);
   x1 = x0, y1 = y0;
-  const float ratio = SelectionAspectX > 0 ? float(SelectionAspectY) / float(SelectionAspectX) : 1;
+  const float ratio = SelectionRatio();
   const int32_t W = std::clamp(SelectionWidth, 1, 16000), H = std::clamp(SelectionHeight, 1, 16000);
   const int32_t px = x0, py = y0;  // the press
   for (;;) {
@@ -169,22 +277,30 @@
   cropframe = {ix0, iy0, std::max(ix1 - ix0 + 1, 1), std::max(iy1 - iy0 + 1, 1), 0};
 }
 
-// Follows the pointer while button 1 is held: a corner turns the frame, a
-// press inside it moves it.
-void DragFrame(int32_t image, int32_t corner, int32_t x, int32_t y) {
+// Follows the pointer while button 1 is held: a corner turns the frame, an
+// edge resizes it, a press inside it moves it.
+void DragFrame(int32_t image, int32_t grip, int32_t x, int32_t y) {
   int32_t ax, ay;
   ScreenToImage(image, x, y, ax, ay);
-  // Moves are measured from the frame and the image point at the press, not from the previous
-  // step, so rounding in the screen conversion does not accumulate.
+  // Moves and pulls are measured from the frame and the point at the press, not from the previous
+  // step, so rounding does not accumulate.
   const tcropframe start = cropframe;
+  const int32_t px = x, py = y;  // the press
   int32_t lastx = x, lasty = y;
   while (MouseButton(1) && !quitrequested) {
     processmessages();
     GetMousePos(x, y);
     if (x == lastx && y == lasty) continue;
     lastx = x, lasty = y;
-    if (corner != 0) {
-      cropframe.angle = CropAngleToward(image, cropframe, corner, x, y);
+    if (grip >= gripedge) {
+      const int32_t edge = grip - gripedge;
+      const int32_t by = EdgePull(image, start.angle, edge, x - px, y - py);
+      const tcropframe f = ResizedFrame(start, edge, by);
+      // Movement along the edge, or of less than a pixel of the image, changes nothing.
+      if (SameFrame(f, cropframe)) continue;
+      cropframe = f;
+    } else if (grip >= gripcorner) {
+      cropframe.angle = CropAngleToward(image, cropframe, grip - gripcorner + 1, x, y);
     } else {
       int32_t bx, by;
       ScreenToImage(image, x, y, bx, by);
@@ -195,14 +311,51 @@
   }
 }
 
+// Key presses that pull the same edge one after another: the frame before the first of them, the
+// frame after the last, and the pull so far.
+struct tkeyrun {
+  tcropframe base, last;
+  int32_t edge = -1, pull = 0;
+};
+
+// Shift with an arrow key: right and left move the right edge out and in, down and up the bottom
+// edge, by one image pixel along the frame's own axes. True when the frame changed.
+bool ResizeByKey(tkeyrun& run, int32_t key) {
+  if (SelectionStyle == 3) return false;
+  int32_t edge, by;
+  switch (key) {
+    case SDLK_RIGHT: edge = 1, by = 1; break;
+    case SDLK_LEFT: edge = 1, by = -1; break;
+    case SDLK_DOWN: edge = 2, by = 1; break;
+    case SDLK_UP: edge = 2, by = -1; break;
+    default: return false;
+  }
+  // A drag or an edit in the tool options since the last key starts a new run. Within a run the
+  // frame comes from its base: at 90 degrees single steps would round half a pixel the same way
+  // each time, and the frame would creep sideways.
+  if (run.edge != edge || !SameFrame(run.last, cropframe)) {
+    run.base = cropframe;
+    run.edge = edge, run.pull = 0;
+  }
+  const tcropframe f = ResizedFrame(run.base, edge, run.pull + by);
+  // At the smallest or largest size the pull does not grow either, so the way back starts at once.
+  if (SameFrame(f, cropframe)) return false;
+  run.pull += by;
+  run.last = f;
+  cropframe = f;
+  return true;
+}
+
 enum tend : int32_t { cropgoes = 0, cropapplied = 1, cropcancelled = 2 };
 
-// The frame's loop: the result value, Enter, Esc, the buttons, the wheel,
-// the timer tick's redraw.
+// The frame's loop: the result value, Enter, Esc, Shift with the arrow keys,
+// the buttons, the wheel, the timer tick's redraw.
 tend AdjustFrame(int32_t image) {
+  tkeyrun keyrun;
   // Position of the last left press, at first one that no pointer position in the view matches. A
-  // press is remembered even if it starts a drag or lands outside, so pressing the same spot again
-  // applies the crop whenever that spot is then inside the frame.
+  // press is remembered even if it moves or turns the frame or lands outside, so pressing the same
+  // spot again applies the crop whenever that spot is then inside the frame. Only a press that
+  // resized the frame is forgotten.
   int32_t lastpx = -1, lastpy = -1;
   ForgetButtonPresses();  // the first drag's press is not the frame's
   for (;;) {
@@ -232,10 +385,17 @@
       tickflag = 0;
       Redraw(image);
     }
+    bool resized = false;
     while (KeyPending()) {
       const int32_t key = ReadKey();
       if (key == SDLK_ESCAPE) return cropcancelled;
       if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return cropapplied;
+      if (ShiftDown() && ResizeByKey(keyrun, key)) resized = true;
+    }
+    if (resized) {
+      // Once for all the keys that waited, and before the shared values are compared again.
+      Redraw(image);
+      RedrawToolWindows();
     }
     if (wheeldelta != 0) {
       // One step of 2 whatever the size of the delta; clearing it afterwards keeps the same turn
@@ -283,9 +443,16 @@
       continue;
     }
     ForgetButtonPresses();
-    const int32_t corner = CropCornerAt(sx, sy, qx, qy);
-    if (corner != 0 || inside) DragFrame(image, corner, qx, qy);
-    else WaitForLeftRelease();
+    const int32_t grip = GripAt(sx, sy, qx, qy);
+    if (grip == gripnone) {
+      WaitForLeftRelease();
+      continue;
+    }
+    const tcropframe before = cropframe;
+    DragFrame(image, grip, qx, qy);
+    // An edge pulled outwards leaves the spot where it was taken inside the frame; a later press
+    // there must not pass for the second of a pair and crop.
+    if (grip >= gripedge && !SameFrame(before, cropframe)) lastpx = -1, lastpy = -1;
   }
 }
 
@@ -399,9 +566,13 @@
   for (int32_t k = 0; k < 4; ++k)
     DrawInvertedLine(px[k], py[k], px[(k + 1) % 4], py[(k + 1) % 4], dashphase);
   const uint32_t handle = rgbtocolor(96, 96, 96);
-  // Drawn after the lines so the handles cover their ends; each is 5 pixels wide, inside the 9
-  // pixels that grab a corner.
+  // Drawn after the lines so the handles lie over them; each is 5 pixels wide, inside the 9 pixels
+  // that grab it.
   for (int32_t k = 0; k < 4; ++k) DrawRect(px[k] - 2, py[k] - 2, px[k] + 2, py[k] + 2, handle);
+  for (int32_t edge = 0; edge < 4; ++edge) {
+    int32_t x, y;
+    if (EdgeHandle(sx, sy, edge, x, y)) DrawRect(x - 2, y - 2, x + 2, y + 2, handle);
+  }
   PopClip();
 }
 
